The exercise panel window test repeats itself where its set-up and checks should agree. The same wall clock is written out for the layout and for the display. The temporary folder is built twice in one call. The ride's position is given through separate duration fields, with 0.4 and 0.6 as two literals that have to add up to one. Both pixel checks mask the alpha by hand on each side. Please tidy this so that each of these facts is stated once and the ride position reads as a single share. The checks, the expected colours and the screenshots must stay as they are.

The test sets up a window, a layout and a display, and then describes a ride by writing into `ride.state`. The repetition I want to remove is all in that set-up and in the two pixel comparisons at the end. None of it is wrong today, but several values have to be kept consistent by hand, and a reader has to compare them to see that they are meant to be the same.

The ride position matters most. For the ridden part, the present lines set `exerciseDurationGonePlanned` to 0.4 times the planned duration, copy that to `exerciseDurationGoneReal`, and set `exerciseDurationRest` to 0.6 times the planned duration. The 0.6 is simply what remains after 0.4, yet nothing ties the two together. Anyone who moves the ride to another point must change both, and if one is forgotten the panel gets a gone time and a rest time that contradict each other. The start has the same relation in another form: the rest is set by a second call of `workout->getDuration()`, and the gone fields stay at their default of 0.

I put this relation into one helper, `setRiddenShare`, which takes the `TRideProgress` and a share and derives the three dependent fields from `exerciseDurationPlanned`. The planned duration stays a separate assignment, because it comes from the workout and not from the position. That assignment has to come before the first call, since the helper multiplies by it. I could pass the workout to the helper and let it set the planned duration too, but then the second call would write a field that does not change between the two positions.

The values come out the same. Take a planned duration of 1000 seconds as an example. At the start, the present lines leave both gone fields at 0 and set the rest to 1000; with a share of 0 the helper writes 0, 0 and 1000. For the ridden part, the present lines give 400, 400 and 600, and a share of 0.4 gives the same three numbers. I checked the rounding as well: in double arithmetic `1 - 0.4` is the same value as the literal `0.6`, so the rest does not differ even in its last bit. Computing the rest as planned minus gone would be just as readable, but it could round differently for some durations, so I keep the multiplication.

The order around the second position must stay. `startDoneLine` is called while the state still describes the start, and only then do the gone seconds move forward. I therefore leave that call where it is and replace only the assignments after it, followed by `displayExerciseProgress` as before.

The clock is a captureless lambda written identically for `TMainLayout` and `TExerciseDisplay`. Both take a `std::function<qint64()>`, so a plain function `wallClockMs` converts directly and has no lifetime to worry about. I choose that over a local lambda variable because the clock depends on nothing inside the test. The name is deliberately specific, so that it is unlikely to collide with a time function from one of the included headers. The temporary folder is used only within the `read` call, so a local `temp` next to it is enough.

For the pixels, `0xFFFFFF` appears four times to drop the alpha byte. I add `rgbOf` for a colour and `rgbAt` for a pixel of a picture, and the latter uses the former, so both sides of each comparison go through the same mask. For instance, `TExerciseProgress::kLineColourLow` is `0xFFFED702` and still compares as `0xFED702`, while `TDoneLine::kColour`, `0xFFF1923A`, compares as `0xF1923A`. I keep the `EXPECT_EQ` calls in the test body and do not move them into a helper, because a failure then still reports the line of the check that failed.

No new case is needed, since the behaviour of the program is not in question. What the test pins down stays the same: the position line's colour at `x` in row 5 and the done line's colour at `x / 2` near the bottom, with the same coordinates and the same expected constants. The includes also stay as they are, because `QDateTime`, `QDir` and `QImage` are all still used.

@@ -26,12 +26,28 @@
   EXPECT_TRUE(sptest::TTestShot::save(window.grab(), folder + "/exercise_panel_" + name + ".png"));
 }
 
+// The clock of the layout and the display: epoch ms.
+qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Puts the ride at that share (0 to 1) of its planned duration, ridden in
+// just the planned time.
+void setRiddenShare(TRideProgress& state, double share) {
+  state.exerciseDurationGonePlanned = share * state.exerciseDurationPlanned;
+  state.exerciseDurationGoneReal = state.exerciseDurationGonePlanned;
+  state.exerciseDurationRest = (1 - share) * state.exerciseDurationPlanned;
+}
+
+// A colour, and a picture's pixel, without the alpha.
+quint32 rgbOf(quint32 colour) { return colour & 0xFFFFFF; }
+quint32 rgbAt(const QImage& picture, int x, int y) { return rgbOf(picture.pixel(x, y)); }
+
 }  // namespace
 
 TEST(ExercisePanelInTheWindow, TheLoadedWorkoutsChartAndItsProgressLines) {
+  const QString temp = QDir::tempPath() + "/";
   TExerciseList workouts;
   ASSERT_TRUE(workouts.read(QStringLiteral(SPINDORA_SHARE_DIR "/exercises/noMedia/Ramp-And-Climb.sptx"),
-                            "en", QDir::tempPath() + "/", QDir::tempPath() + "/", "", "", ""));
+                            "en", temp, temp, "", "", ""));
   ASSERT_GE(workouts.count(), 1);
   const TExercise* workout = workouts[0];
 
@@ -39,8 +55,7 @@
   context.shell.finishedFormActivated = true;
   TSpindoraF window(context.questions, context.start);
   window.resize(1366, 768);
-  TMainLayout layout(window, context.shell, context.questions,
-                     [] { return QDateTime::currentMSecsSinceEpoch(); });
+  TMainLayout layout(window, context.shell, context.questions, wallClockMs);
   window.show();
   QApplication::processEvents();
   layout.store().setRect("pWorkouts", {120, 0, 1246, 768});
@@ -48,9 +63,9 @@
   TExerciseDisplayHooks hooks;
   hooks.relayout = [&layout] { layout.commit(); };
   TExerciseDisplay display(layout.store(), layout.adapter(), window.rootLayout(), ride,
-                           [] { return QDateTime::currentMSecsSinceEpoch(); }, hooks);
+                           wallClockMs, hooks);
   ride.state.exerciseDurationPlanned = workout->getDuration();
-  ride.state.exerciseDurationRest = workout->getDuration();
+  setRiddenShare(ride.state, 0);
   display.displayInitExercise(workout);
   QApplication::processEvents();
   ASSERT_TRUE(display.panel()->isVisible());
@@ -61,14 +76,12 @@
 
   // 40 % ridden in one go: the done line runs along the bottom to the line.
   display.progress().startDoneLine(ride.state, size.width(), size.height());
-  ride.state.exerciseDurationGonePlanned = 0.4 * ride.state.exerciseDurationPlanned;
-  ride.state.exerciseDurationGoneReal = ride.state.exerciseDurationGonePlanned;
-  ride.state.exerciseDurationRest = 0.6 * ride.state.exerciseDurationPlanned;
+  setRiddenShare(ride.state, 0.4);
   display.displayExerciseProgress();
   QApplication::processEvents();
   const QImage chart = display.chart()->grab().toImage();
   const int x = static_cast<int>(display.progress().durationLineX());
-  EXPECT_EQ(chart.pixel(x, 5) & 0xFFFFFF, TExerciseProgress::kLineColourLow & 0xFFFFFF);
-  EXPECT_EQ(chart.pixel(x / 2, size.height() - 2) & 0xFFFFFF, TDoneLine::kColour & 0xFFFFFF);
+  EXPECT_EQ(rgbAt(chart, x, 5), rgbOf(TExerciseProgress::kLineColourLow));
+  EXPECT_EQ(rgbAt(chart, x / 2, size.height() - 2), rgbOf(TDoneLine::kColour));
   screenshot(window, "ridden");
 }
